ReadsThisUsersBundledProcesses passes only under an account that may give a folder away to uid 65534. Under an ordinary developer account it stops at the ownership change, so the checks on bundles, identifiers and a missing Info.plist never run. The result should not depend on who runs the tests. Those checks should pass under an ordinary account, and so should a check that the reader counts only the processes of the user it is given. Where the system refuses to change ownership, the case with two users side by side should be reported as skipped, not failed.

ReadsThisUsersBundledProcesses builds four numbered process folders, and the last one, proc/103, has to belong to somebody else. It gets there with a `chown` to 65534 inside an `ASSERT_EQ` against 0. Changing a folder's owner is a privileged operation on Linux, so this line quietly requires the tests to run as root or with an equivalent capability.

With uid 1000 the present lines go like this. The fixture is built, `chown` returns -1 with `EPERM`, and the assertion ends the test before the reader is even constructed. Nothing about Foo.app, Bare.app or the process outside a bundle is checked, although none of that needs another user. The failure also looks like a defect in the reader, when in fact the reader has not run at all.

The fixed number has a second, smaller problem. If the tests run as uid 65534 with the matching group, giving the folder to 65534 changes nothing, and the call succeeds. The folder then still belongs to the running user, so proc/103 counts as one of that user's processes and the list should hold three applications where the test expects two. The id therefore has to be chosen relative to the running account. A small helper, `anotherUser()`, returns 65534, or 65533 when the caller already is 65534.

The simplest repair would be to skip the whole test when `chown` fails. I reject that because it turns a loud failure into a silent gap: on an ordinary account the bundle and identifier checks would still never run. Ignoring the failed `chown` is no better, since proc/103 would then remain the user's own and the expected count would be wrong. The part that needs the privilege has to be separated from the parts that do not.

So ReadsThisUsersBundledProcesses keeps processes 100, 101 and 102 and the folder without an exe link, and loses the foreign process together with its bundle. The expected size of 2 stays right, because the foreign process was never meant to be in the list. The comment describing the processes has to change from four to three, and the sentence about 103 has to go.

The filter itself can be tested without privileges, because `ProcRunningApplications` takes the uid whose processes count as a constructor argument. Instead of changing who owns the folder, I can change who is asking. In CountsOnlyProcessesOfTheGivenUser a single folder owned by the running account is read twice. For uid 1000, the reader given 1000 returns one application, and the reader given 65534 returns an empty list. The first half matters as much as the second: without it, an empty result could simply mean that the fixture is broken.

That check does not cover processes of two users standing in the same folder, which is what the present test covers when it runs as root. I do not want to lose it, so it moves into its own test, LeavesOutAnotherUsersProcessBesideOwnOnes, with proc/100 for the running user and proc/103 given away. Where `chown` succeeds, the reader for the running user must return Foo.app alone. I also read the folder as the other user and expect Other.app alone, which shows that 103 is a valid process that is left out only because of its owner.

When `chown` fails, the test must not hide an unexpected cause. Two errors are legitimate: `EPERM`, when the account lacks the privilege, and `EINVAL`, when the tests run inside a user namespace that has no mapping for the chosen id. The second can happen even to a process that appears to be root, which is why I look at the result of the call and not at `geteuid()`. Any other error still fails an assertion and prints its `strerror` text, while the two expected ones lead to `GTEST_SKIP` with the reason. With uid 1000 this test is therefore reported as skipped, and the other two run in full.

`errno` has to be read before anything else can overwrite it. The path returned by `fixture.folder` is therefore kept in a variable before the call, so no temporary string is created and destroyed around it, and the error is copied immediately after the call fails. This needs `<cerrno>` and `<cstring>` among the includes. All the new readers use the same 60-second interval as the existing one, so polling stays out of these reads as well.

What remains to be checked is the account in use: run as root, all three tests should assert everything and skip nothing, provided the chosen id is mapped. Run as an ordinary user, only the side-by-side test should be skipped. The reader itself needs no change, because the fault lies entirely in how the fixture obtains a process of another user.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace morvo;
@@ -29,6 +31,11 @@
     for (const auto& app : apps)
         if (app.bundleURL && app.bundleURL->path == bundle) return app;
     return std::nullopt;
+}
+
+// A user id other than the one running the tests, whichever account that is.
+uid_t anotherUser() {
+    return ::getuid() == 65534 ? 65533 : 65534;
 }
 
 }  // namespace
@@ -77,19 +84,14 @@
     FixtureTree fixture;
     const std::string foo = fixture.bundle("Apps/Foo.app", "com.example.foo");
     const std::string bare = fixture.folder("Apps/Bare.app/Contents/MacOS");
-    const std::string other = fixture.bundle("Apps/Other.app", "com.example.other");
-    // There are four processes. 100 runs inside Foo.app and 101 outside any bundle. 102 runs
-    // inside Bare.app, which has no Info.plist, and 103 inside Other.app but owned by another
-    // user. self-ish has no exe link.
+    // There are three processes. 100 runs inside Foo.app and 101 outside any bundle. 102 runs
+    // inside Bare.app, which has no Info.plist. self-ish has no exe link.
     fixture.folder("proc/100");
     fs::create_symlink(foo + "/Contents/MacOS/foo", fixture.path("proc/100/exe"));
     fixture.folder("proc/101");
     fs::create_symlink("/usr/bin/sleep", fixture.path("proc/101/exe"));
     fixture.folder("proc/102");
     fs::create_symlink(fixture.path("Apps/Bare.app/Contents/MacOS/bare"), fixture.path("proc/102/exe"));
-    fixture.folder("proc/103");
-    fs::create_symlink(other + "/Contents/MacOS/other", fixture.path("proc/103/exe"));
-    ASSERT_EQ(::chown(fixture.path("proc/103").c_str(), 65534, 65534), 0);
     fixture.folder("proc/self-ish");
 
     // A 60-second poll interval keeps polling out of this read.
@@ -103,6 +105,51 @@
     ASSERT_TRUE(bareApp);
     EXPECT_EQ(bareApp->bundleIdentifier, std::nullopt);
     (void)bare;
+}
+
+// The uid given to the reader decides whose processes count: one folder, owned by the account
+// running the tests, is read for that account and for another. This needs no privilege.
+TEST(RunningApplications, CountsOnlyProcessesOfTheGivenUser) {
+    FixtureTree fixture;
+    const std::string foo = fixture.bundle("Apps/Foo.app", "com.example.foo");
+    fixture.folder("proc/100");
+    fs::create_symlink(foo + "/Contents/MacOS/foo", fixture.path("proc/100/exe"));
+
+    ProcRunningApplications own(fixture.path("proc"), ::getuid(), std::chrono::milliseconds(60000));
+    auto apps = own.runningApplications();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_TRUE(find(apps, foo));
+
+    ProcRunningApplications foreign(fixture.path("proc"), anotherUser(), std::chrono::milliseconds(60000));
+    EXPECT_TRUE(foreign.runningApplications().empty());
+}
+
+// Processes of two users side by side: each reader lists its own user's and leaves out the other's.
+TEST(RunningApplications, LeavesOutAnotherUsersProcessBesideOwnOnes) {
+    FixtureTree fixture;
+    const std::string foo = fixture.bundle("Apps/Foo.app", "com.example.foo");
+    const std::string other = fixture.bundle("Apps/Other.app", "com.example.other");
+    fixture.folder("proc/100");
+    fs::create_symlink(foo + "/Contents/MacOS/foo", fixture.path("proc/100/exe"));
+    const std::string given = fixture.folder("proc/103");
+    fs::create_symlink(other + "/Contents/MacOS/other", fixture.path("proc/103/exe"));
+    // Giving a folder away takes a privilege (EPERM without it), and a user namespace may not know
+    // the other id (EINVAL). Any other error is a failure.
+    if (::chown(given.c_str(), anotherUser(), anotherUser()) != 0) {
+        const int error = errno;
+        ASSERT_TRUE(error == EPERM || error == EINVAL) << std::strerror(error);
+        GTEST_SKIP() << "cannot give a folder to another user: " << std::strerror(error);
+    }
+
+    ProcRunningApplications own(fixture.path("proc"), ::getuid(), std::chrono::milliseconds(60000));
+    auto ownApps = own.runningApplications();
+    ASSERT_EQ(ownApps.size(), 1u);
+    EXPECT_TRUE(find(ownApps, foo));
+
+    ProcRunningApplications foreign(fixture.path("proc"), anotherUser(), std::chrono::milliseconds(60000));
+    auto foreignApps = foreign.runningApplications();
+    ASSERT_EQ(foreignApps.size(), 1u);
+    EXPECT_TRUE(find(foreignApps, other));
 }
 
 TEST(RunningApplications, PollAnnouncesLaunchesAndQuits) {
